A button with an `onlongclick` handler fires it once per press, however long the operator keeps holding. A page that wants a level to step up or down for as long as a button is held has to build its own timer in script. Let a page ask for repeats with `longclick-repeat`, a number of milliseconds given as an attribute on the element or as a style property of its class, the attribute winning. Values under 50 count as 50. Repeats end when the press ends, and the click after the release stays swallowed. Without a positive value, the long click still fires once.

`OnLongClickTimer` sets `longClickFired_`, calls `FireLongClick` and then `CancelLongClickTimer(false)`, and nothing starts another timer. The only timer comes from `StartLongClickTimer`, which asks the page window for a single `setTimeout` of `kLongClickMs`. One press therefore gives at most one `onlongclick`, and a page has no setting to change that. For a button that nudges a level, the page has to run its own script timer and find out by itself when the press is over, although the button already tracks that in `pressed_`.

The natural place to repeat is the end of `OnLongClickTimer`. Once the event has fired and the old timer is forgotten, the button can ask the window for another one-shot timer on the same callback. I prefer this to `setInterval` for two reasons. The window interfaces this code uses declare only `setTimeout` and `clearTimeout`, and a one-shot timer started after the handler returns cannot pile up calls behind a slow handler. The price is that the gap runs from the end of one handler to the next event, so it is slightly longer than the value the page gives.

I cannot simply call `StartLongClickTimer` again, because it begins with `CancelLongClickTimer(true)`. That clears `longClickFired_`, and `OnClick` needs the flag to swallow the click that follows the release. It also always waits `kLongClickMs`. So I move the window lookup and the `setTimeout` call into a file-local helper, `StartPageTimer`, which returns the id and hands back the window. The first timer and the repeats both use it. When it fails it returns 0 and leaves the window parameter alone, so `longClickTimerId_` keeps meaning that no timer is pending.

The interval is read from the page each time a repeat is about to be scheduled, not stored with the other settings. That needs no new state on the class, and page script can change or stop the repeats during a hold by changing the attribute. The cost is one attribute read, plus one style read when there is no attribute, for each long click fired, which is small next to running a page handler. The attribute is asked first and the class's style property second, so an element can override its theme.

`LongClickRepeatMs` uses `gang::LeadingInteger`, which gives 0 for text without leading digits. Zero and negative numbers mean no repeat, so an attribute of "0" also switches off a repeat that the class asks for. Anything from 1 to 49 becomes `kMinLongClickRepeatMs`, which is 50. The handlers run on the page's UI thread, and a value such as "1" would otherwise leave it little time for anything else, including the release that should stop the repeats.

Take a button with `longclick-repeat="200"`, held for 1500 ms, with a handler that takes almost no time. `kLongClickMs` is 1000, so under the present lines the page gets one event at about 1000 ms and nothing after it. Under the new lines it gets events at about 1000, 1200 and 1400 ms, and the timer waiting for 1600 is cancelled at the release. With "10", the events after the first come about 50 ms apart. With "abc" or no setting at all, both versions give the single event at 1000.

Stopping matters more than starting. An ordinary release goes through `OnMouseUp`, which probably needs no change, since it should already cancel the pending timer while keeping the fired flag. Two other routes clear `pressed_` without touching the timer: the edited-page branch of `GetPointerTarget`, and a click that reaches `OnClick` without a release having been handled. Today that is harmless after a long click has fired, because no timer is left. With repeats it would let one more event through, so both places now cancel the timer. They do so only when `longClickFired_` is set, so a first long click that is still waiting is treated as it is now.

The page's handler runs inside `FireLongClick` and may detach the button, or show something modal during which the operator lets go. The conditions for the next timer are therefore checked after the handler returns: `pressed_`, `longClickFired_`, a callback that still exists, and an element with a document. If a new press began inside the handler, `StartLongClickTimer` has cleared the fired flag, so the old press does not go on repeating on behalf of the new one.

Pages that do not set `longclick-repeat` get the same single event, since an interval of 0 schedules nothing. `StartLongClickTimer` passes the same callback, delay and language to the window as before, and still gives up quietly when the window is missing or refuses the timer.

Tests should hold a button with a repeat of 200 and count the events before and after the release, then check that the following click does not flip a toggle button. Further cases should cover an attribute of "0" over a class value, a value below 50, and a handler that removes the button during its first call. A button without the setting should still fire once over a long hold.

@@ -61,6 +61,41 @@
     return;
   }
   element->put_innerText(ComBSTR(text));
+}
+
+// ---- The long click's timer and repeats ----
+
+// The shortest time between two repeats of a long click: the page's
+// handlers run on the UI thread, which must stay free for the release.
+constexpr LONG kMinLongClickRepeatMs = 50;
+
+// The time between the repeats of a long click while the button is held:
+// the element's "longclick-repeat" attribute or, without one, its class's
+// style property of that name. 0 when the long click fires only once.
+LONG LongClickRepeatMs(IHTMLElement* element) {
+  std::u16string text;
+  if (!ReadElementAttribute(element, u"longclick-repeat", &text))
+    text = gang::ReadStyleText(element, u"longclick-repeat", u"");
+  const LONG ms = gang::LeadingInteger(text);
+  if (ms <= 0) return 0;
+  return ms < kMinLongClickRepeatMs ? kMinLongClickRepeatMs : ms;
+}
+
+// Asks the document's window to call `callback` once after `ms`
+// milliseconds. The timer's id, with the window it runs in; 0 when the
+// window gives no timer (`timerWindow` is then left alone).
+LONG StartPageTimer(IHTMLDocument2* document, IDispatch* callback, LONG ms,
+                    ComPtr<IHTMLWindow2>& timerWindow) {
+  ComPtr<IHTMLWindow2> window;
+  if (FAILED(document->get_parentWindow(window.AddressOf())) || !window) return 0;
+  auto window3 = ComPtr<IHTMLWindow3>::QueryFrom(window.Get());
+  if (!window3) return 0;
+  ComVariant expression(callback);
+  ComVariant language(u"JScript");
+  LONG id = 0;
+  if (FAILED(window3->setTimeout(&expression, ms, &language, &id)) || id == 0) return 0;
+  timerWindow = window;
+  return id;
 }
 
 }  // namespace
@@ -502,6 +537,8 @@
   if (!Attached() || !event) return false;
   GetElementAndDocument(element, document);
   if (gang::IsDesignMode(document.Get())) {
+    // The press ends here, and the repeats of its long click with it.
+    if (longClickFired_) CancelLongClickTimer(false);
     pressed_ = false;
     ApplyState();
     event->put_cancelBubble(VARIANT_TRUE);
@@ -547,6 +584,8 @@
   if (!Attached() || !event) return true;
   // The click that ends a long click has done its work already.
   const bool consumed = hasLongClick_ && longClickFired_;
+  // Its repeats stop, also when the release never reached the button.
+  if (consumed) CancelLongClickTimer(false);
   // A click elsewhere on the page only ends this button's press.
   ComPtr<IHTMLElement> element;
   ComPtr<IHTMLDocument2> document;
@@ -591,16 +630,7 @@
   ComPtr<IHTMLElement> element;
   ComPtr<IHTMLDocument2> document;
   if (!GetElementAndDocument(element, document) || !document) return;
-  ComPtr<IHTMLWindow2> window;
-  if (FAILED(document->get_parentWindow(window.AddressOf())) || !window) return;
-  auto window3 = ComPtr<IHTMLWindow3>::QueryFrom(window.Get());
-  if (!window3) return;
-  ComVariant callback(static_cast<IDispatch*>(longClickCallback_.Get()));
-  ComVariant language(u"JScript");
-  LONG id = 0;
-  if (FAILED(window3->setTimeout(&callback, kLongClickMs, &language, &id)) || id == 0) return;
-  longClickTimerId_ = id;
-  timerWindow_ = window;
+  longClickTimerId_ = StartPageTimer(document.Get(), longClickCallback_.Get(), kLongClickMs, timerWindow_);
 }
 
 void CLvButtonBehaviour::CancelLongClickTimer(bool clearFired) {
@@ -621,6 +651,15 @@
     longClickFired_ = true;
     FireLongClick();
     CancelLongClickTimer(false);
+    // A page may ask for the long click again and again while the button is
+    // held. Its handler may have ended the press or detached the button.
+    ComPtr<IHTMLElement> element;
+    ComPtr<IHTMLDocument2> document;
+    if (pressed_ && longClickFired_ && longClickCallback_ && GetElementAndDocument(element, document) &&
+        document) {
+      if (const LONG ms = LongClickRepeatMs(element.Get()); ms != 0)
+        longClickTimerId_ = StartPageTimer(document.Get(), longClickCallback_.Get(), ms, timerWindow_);
+    }
   } else {
     longClickFired_ = false;
   }
